The terminal listing of EXIF fields prints coded values as bare numbers: an orientation of 6, a flash value of 25 or a colour space of 65535 means nothing without the EXIF standard at hand. The text lines should also say what the code means, after the number, for orientation, flash, exposure mode, white balance, colour space, resolution unit, YCbCr positioning and compression, including the thumbnail's compression. The number itself must stay. A code without a known meaning should print as it does today, and a value of 0 still counts as absent. The JSON output must not change, since scripts may read it.

The EXIF listing exists so that a person can see what a camera noted about a picture. For strings and plain quantities it does that well. For coded fields it does not, because orientation, flash, exposureMode, whiteBalance, colourSpace, resolutionUnit, ycbcrPositioning and compression all go in through Rows::number. That method passes std::to_string(value) as the text and again as the JSON, so a code is treated exactly like a pixel count.

The two outputs have different readers. A program that takes the JSON wants the number, because the number is what the standard defines and what comparisons use. A person at a terminal wants the meaning. Every row already carries its text and its JSON separately, so the text can say more while the JSON stays as it is. No new kind of row is needed.

I keep the number in the text and put the meaning behind it in brackets. Replacing the number with words would lose information, and it would break anyone who searches the listing for a line that starts with a field name and its value. With the number first, the beginning of each line stays the same and only the end grows. Someone who compares the whole line will notice the difference, but that difference is the purpose of the change.

The meanings of most fields are a plain mapping from code to words, so small constant tables suit them. A table is easy to check against the standard, and a missing code simply finds no entry. A switch per field would work too, but it would repeat the same structure seven times. The two compression fields share one table, because the thumbnail's member follows tag 259 as well, as its declaration in exif.h says.

Flash is the exception, because its value is a set of bits: bit 0 says whether the flash fired, bits 1 and 2 describe the returned light, bits 3 and 4 hold the mode, bit 5 marks a camera without a flash function, and bit 6 stands for red-eye reduction. A table would have to list the combinations, and any that I forgot would print without words. I therefore compose the description from the bits in flash_meaning.

This leads to two methods in Rows. The first, explained, takes a value and its words and builds the row. The second, coded, looks the words up in a table and hands them to explained. Flash calls explained directly with the composed string. Both names differ from number, so a call shows whether a field is a quantity or a code. The fields isoSpeed and pixelXDimension remain with number, since their values speak for themselves.

Orientation needs careful wording. The codes say where the stored picture's first row and column are seen, and people easily confuse the state of the stored picture with the turn that corrects it. The header describes code 6 as a picture that has to be turned 90 degrees clockwise to be seen upright. I phrase all eight entries in that sense, as what to do with the picture. Codes 5 and 7 are the two diagonal mirrorings: 5 exchanges rows and columns, so its axis starts at the top left, and the axis of 7 starts at the top right. The table uses the TAVIRPELO_ORIENTATION constants, so the codes are not written a second time.

Take an orientation of 6. Today its text is "6" and its JSON is 6. Afterwards the text is "6 (turn 90 degrees clockwise)" and the JSON is still 6. A colourSpace of 65535 goes from "65535" to "65535 (uncalibrated)" in the same way.

For flash, a value of 25 is 0x19 in hexadecimal. Bit 0 is set, the two bits for returned light are clear, and both mode bits are set, so the text becomes "25 (fired, automatic)" where it is "25" today. A value of 16 has only one mode bit set, the one for a suppressed flash, and gives "16 (did not fire, forced off)". That second case shows why words matter here: a non-zero number next to the word flash is easily read as a flash that fired.

Zero needs a decision. The EXIF structure uses 0 both for a missing field and for a stored 0, so a white balance of 0, which the standard calls automatic, looks the same as no white balance at all. If I printed a meaning for 0, the listing would claim things that the picture never said. The new method therefore leaves a value of 0 out, as number does, and the tables have no entry for exposure mode 0 or white balance 0. A reader of the code may wonder about that gap, so a comment at the tables explains it.

Codes outside the standard also occur, because cameras store values of their own. A colourSpace of 2 has no entry in the table, so the lookup returns an empty view and the row shows "2" as it does now. I prefer that to a word such as "unknown", which would add length without information. For flash, a value above 0x7F uses bits that the standard does not define. I give no description there, because reading only the low bits would suggest more certainty than there is.

Inside the defined range, flash has two smaller gaps. The returned-light bits can hold the reserved pattern 0x02, and the mode bits can be 0, which means that the mode is not known. In both cases the description leaves that part out and keeps the rest. A value of 1 thus gives "1 (fired)".

Lifetimes are worth a moment, since the meaning is passed as a std::string_view. The table words are string literals, so they last. The flash description is a temporary std::string that lives until the call to explained has returned, and explained copies it into the formatted text before that. The tables are constexpr arrays, so looking up a code allocates nothing.

Both ways of printing the text gain the words: the listing of the EXIF command and the EXIF part of the picture information go through exif_lines. Tests should pin down the text for one table code, one unlisted code and a few flash values, among them 16, 25 and one above 0x7F. They should also check that exif_json gives bare numbers for the same fields, and that a coded field of 0 appears in neither output. It still has to be checked whether a present test compares a whole text line of a coded field. If one does, its expected line probably needs the words too.

@@ -5,6 +5,8 @@
  * rationals and numbers that are not finite. The thumbnail and GPS groups are built as Rows of
  * their own and nested with object, which keeps their JSON and their entries for indented lines.
  * exif_lines and exif_json each build the rows anew from the info.
+ * Fields that hold a code of the standard, like the orientation, go in through coded or explained:
+ * their text gives the code's meaning behind the number, their JSON is the number alone.
  */
 #include "tools/pelo/exif_text.h"
 
@@ -23,6 +25,97 @@
 double value_of(TAVIRPELO_RATIONAL r) {
   // A denominator of 0 gives infinity, or NaN for 0/0; callers test the result with std::isfinite.
   return static_cast<double>(r.numerator) / r.denominator;
+}
+
+// What a code stands for. The tables have no entry for 0, which the codec also gives for a field that
+// is absent, and none for codes that the standard leaves open.
+struct Meaning {
+  uint32_t code;
+  const char* words;
+};
+
+// What to do with the stored picture so that it is seen upright.
+constexpr Meaning orientation_meanings[] = {
+    {TAVIRPELO_ORIENTATION_NORMAL, "upright"},
+    {TAVIRPELO_ORIENTATION_FLIP_HORIZONTAL, "mirror left to right"},
+    {TAVIRPELO_ORIENTATION_ROTATE_180, "turn 180 degrees"},
+    {TAVIRPELO_ORIENTATION_FLIP_VERTICAL, "mirror top to bottom"},
+    {TAVIRPELO_ORIENTATION_TRANSPOSE, "mirror on the diagonal from top left"},
+    {TAVIRPELO_ORIENTATION_ROTATE_90, "turn 90 degrees clockwise"},
+    {TAVIRPELO_ORIENTATION_TRANSVERSE, "mirror on the diagonal from top right"},
+    {TAVIRPELO_ORIENTATION_ROTATE_270, "turn 270 degrees clockwise"},
+};
+
+constexpr Meaning exposure_mode_meanings[] = {
+    {1, "manual"},
+    {2, "automatic bracketing"},
+};
+
+constexpr Meaning white_balance_meanings[] = {
+    {1, "manual"},
+};
+
+constexpr Meaning colour_space_meanings[] = {
+    {1, "sRGB"},
+    {0xFFFF, "uncalibrated"},
+};
+
+constexpr Meaning resolution_unit_meanings[] = {
+    {2, "inch"},
+    {3, "centimetre"},
+};
+
+constexpr Meaning ycbcr_positioning_meanings[] = {
+    {1, "centred"},
+    {2, "co-sited"},
+};
+
+// Of the picture and of the thumbnail.
+constexpr Meaning compression_meanings[] = {
+    {1, "uncompressed"},
+    {6, "JPEG"},
+};
+
+// Empty for a code that the table does not have.
+template <class Meanings>
+std::string_view meaning_of(const Meanings& meanings, uint32_t code) {
+  for (const Meaning& meaning : meanings) {
+    if (meaning.code == code) return meaning.words;
+  }
+  return {};
+}
+
+// The flash field is made of bits: 0 fired, 1-2 returned light, 3-4 mode, 5 no flash function,
+// 6 red-eye reduction. Empty when a bit above these is set.
+std::string flash_meaning(uint32_t flash) {
+  if (flash > 0x7F) return {};
+  std::string result = (flash & 0x01) != 0 ? "fired" : "did not fire";
+  switch (flash & 0x06) {
+    case 0x04:
+      result += ", no returned light detected";
+      break;
+    case 0x06:
+      result += ", returned light detected";
+      break;
+    default:  // 0 when the camera cannot detect it; 2 is reserved
+      break;
+  }
+  switch (flash & 0x18) {
+    case 0x08:
+      result += ", forced on";
+      break;
+    case 0x10:
+      result += ", forced off";
+      break;
+    case 0x18:
+      result += ", automatic";
+      break;
+    default:  // the mode is not known
+      break;
+  }
+  if ((flash & 0x20) != 0) result += ", no flash function";
+  if ((flash & 0x40) != 0) result += ", red-eye reduction";
+  return result;
 }
 
 struct Row {
@@ -37,6 +130,17 @@
   void number(const char* name, uint32_t value) {
     // 0 stands for absent, so a field whose value is really 0 is never shown.
     if (value != 0) add(name, std::to_string(value), std::to_string(value));
+  }
+  // A number with its meaning in brackets, which only the text shows; an empty meaning is left out.
+  void explained(const char* name, uint32_t value, std::string_view meaning) {
+    if (value == 0) return;
+    std::string digits = std::to_string(value);
+    add(name, meaning.empty() ? digits : fmt::format("{} ({})", digits, meaning), digits);
+  }
+  // The same with the meaning from a table.
+  template <class Meanings>
+  void coded(const char* name, uint32_t code, const Meanings& meanings) {
+    explained(name, code, meaning_of(meanings, code));
   }
   void text(const char* name, std::string_view value) {
     // In text, control characters become '?'; in JSON the value is quoted and escaped.
@@ -146,7 +250,7 @@
   Rows rows;
   rows.number("width", thumbnail.width);
   rows.number("height", thumbnail.height);
-  rows.number("compression", thumbnail.compression);
+  rows.coded("compression", thumbnail.compression, compression_meanings);
   rows.number("offset", thumbnail.offset);
   rows.number("bytes", thumbnail.length);
   return rows;
@@ -156,7 +260,7 @@
   Rows rows;
   rows.string("make", info.make);
   rows.string("model", info.model);
-  rows.number("orientation", info.orientation);
+  rows.coded("orientation", info.orientation, orientation_meanings);
   rows.string("software", info.software);
   rows.string("rights", info.rights);
   rows.string("captureTime", info.captureTime);
@@ -168,17 +272,17 @@
   rows.rational("shutterSpeed", info.shutterSpeed);
   rows.rational("focalLength", info.focalLength);
   rows.rational("digitalZoom", info.digitalZoom);
-  rows.number("flash", info.flash);
-  rows.number("exposureMode", info.exposureMode);
-  rows.number("whiteBalance", info.whiteBalance);
-  rows.number("colourSpace", info.colourSpace);
+  rows.explained("flash", info.flash, flash_meaning(info.flash));
+  rows.coded("exposureMode", info.exposureMode, exposure_mode_meanings);
+  rows.coded("whiteBalance", info.whiteBalance, white_balance_meanings);
+  rows.coded("colourSpace", info.colourSpace, colour_space_meanings);
   rows.number("pixelXDimension", info.pixelXDimension);
   rows.number("pixelYDimension", info.pixelYDimension);
   rows.rational("xResolution", info.xResolution);
   rows.rational("yResolution", info.yResolution);
-  rows.number("resolutionUnit", info.resolutionUnit);
-  rows.number("ycbcrPositioning", info.ycbcrPositioning);
-  rows.number("compression", info.compression);
+  rows.coded("resolutionUnit", info.resolutionUnit, resolution_unit_meanings);
+  rows.coded("ycbcrPositioning", info.ycbcrPositioning, ycbcr_positioning_meanings);
+  rows.coded("compression", info.compression, compression_meanings);
   if (info.exifVersion != nullptr)
     rows.text("exifVersion", {reinterpret_cast<const char*>(info.exifVersion), 4});
   // Groups come last, so they print after the plain fields.
